Several tests of the file operations repeat the same bookkeeping by hand. To call dir() they make a name object, list it and drop the name. To read an entry they spell out a doubly nested element access. To compare a returned line or the current directory they hold the object, read its text and drop it. This buries what each test checks and makes a missed drop easy. The gets, getc, large-file, dir() and current_dir tests should state their expectations without that repetition, while every check stays as strict as it is now.

The weakness here is in how the tests read, not in what they check. Objects in this run-time are reference counted by hand, so a test that receives a sequence has to drop it. The present lines do that correctly, but they do it inline each time, and the same few statements come back in test after test with only the variable names changed.

Three patterns repeat. The first is a dir() call: `text_object` makes the name, `list_directory` takes it and `drop_reference` releases it. `names` does this, the attributes test does it with "*", and the large-file test does it with "big". The second is `elements(as_sequence(elements(as_sequence(listing))[i]))`, which reaches the parts of one entry. The third is the object that is held only so that its text can be compared before it is dropped, as with `rest`, `here` and `now`.

The nested access is the hardest to read. In the large-file test, the `[1]` inside the brackets selects the entry and the `[3]` outside selects the size, and a reader has to count parentheses to tell them apart. Exchanging the two would still compile, because both levels are plain `object` words. A name for the inner step leaves one visible index for the entry and one for the part.

I put three small static functions in the `Files` fixture, next to `open_named`, which already follows this idea: it makes its strings, uses them and drops them, so a caller deals only with the result. `listing_of` does the same for dir(), `entry_parts` returns the pointer to the parts of entry i, and `take_text` copies an object's text and drops the object. `Directories` derives from `Files`, so its tests can use them as well. The shared test header would be another home for them, but these uses all belong to this fixture and I prefer not to widen that header for them.

I considered a scoped owner class that drops its object in a destructor. It would cover more situations, but the tests here work with bare `object` words throughout, and some of them deliberately keep an object alive across several checks. A second ownership style beside the first would cost more understanding than it saves. Plain functions that say in their comments who drops what fit better.

The order inside `take_text` matters: the text has to be copied before the drop, because the drop may free the sequence. `all_lines` carries a comment saying exactly that today, so the comment moves to the function that now has the duty. `all_lines` still compares the word with -1 before anything else, so the end-of-file result never reaches `take_text`. If a call such as `current_directory` did return an integer, `object_text` would give "<not a sequence>", `drop_reference` would do nothing, and the comparison would fail cleanly as it does now.

For the mixed reading test, the file holds "ab\ncd\n" and `read_file_char` has taken 'a'. At present `rest` holds the sequence for "b\n", its text is compared and it is dropped. With `take_text(read_file_line(fn))` the same two bytes are copied, the object is dropped and the copy is compared with "b\n". `EXPECT_EQ` evaluates its arguments once, so only one line is read, and the next `read_file_char` still has to give 'c'.

For the large file, the listing of "big" has one entry whose third part is the double 5000000001. Both the nested expression and `entry_parts(listing, 1)[3]` yield that same word. The one difference is that the name object is dropped right after the listing is made instead of near the end of the test. That is safe on the evidence of `names` and the attributes test, which already drop the name before they read the listing. The size still lies inside the listing and must be read before the listing is dropped, so the comment about it stays.

`listing_of` passes the -1 for a missing directory through unchanged, which `names` relies on: it tests `is_sequence` and turns -1 into {"-1"}, while an empty sequence still gives an empty list. `entry_parts` makes no check of its own and needs a real listing, so the `is_sequence` and length assertions in the large-file test stay in front of it. Its pointer is valid only while the listing is alive, and its comment has to say so.

No new test case is needed, because the existing expectations exercise all three functions. What they pin down remains the same: the sorted names, the size and time of an entry, and the directory after each change. I leave the name object in the `change_directory` loop as it is, since it occurs once there and its result is not an object that needs dropping. The expectation that an entry has nine parts also stays, because it needs the entry word itself for `sequence_length` and not the pointer to its parts.

@@ -47,15 +47,32 @@
         drop_reference(m);
         return fn;
     }
+    // The text of x, whose reference is dropped here, so a result can be compared in one step.
+    static std::string take_text(object x) {
+        // The text is copied out before the object is dropped.
+        std::string text = object_text(x);
+        drop_reference(x);
+        return text;
+    }
+    // What dir() gives for name: a sequence of entries, which the caller drops, or -1.
+    static object listing_of(const std::string& name) {
+        object n = text_object(name);
+        object listing = list_directory(n);
+        drop_reference(n);
+        return listing;
+    }
+    // The parts of entry i of a listing; entries and parts both count from 1. The pointer leads
+    // into the listing and is good only until the listing is dropped.
+    static const object* entry_parts(object listing, int32_t i) {
+        return elements(as_sequence(elements(as_sequence(listing))[i]));
+    }
     // Every line gets gives, "-1" for its end-of-file result.
     static std::vector<std::string> all_lines(object fn) {
         std::vector<std::string> lines;
         for (;;) {
             object line = read_file_line(fn);
             if (line == -1) break;
-            // The text is copied out before the line object is dropped.
-            lines.push_back(object_text(line));
-            drop_reference(line);
+            lines.push_back(take_text(line));
         }
         lines.push_back("-1");
         return lines;
@@ -291,9 +308,7 @@
     write_file("mix", "ab\ncd\n");
     object fn = open_named("mix", "r");
     EXPECT_EQ(read_file_char(fn), 'a');
-    object rest = read_file_line(fn);
-    EXPECT_EQ(object_text(rest), "b\n");
-    drop_reference(rest);
+    EXPECT_EQ(take_text(read_file_line(fn)), "b\n");
     EXPECT_EQ(read_file_char(fn), 'c');
     close_file(fn);
 }
@@ -368,16 +383,14 @@
     drop_reference(pos);
     close_file(fn);
 
-    object name = text_object("big");
-    object listing = list_directory(name);
+    object listing = listing_of("big");
     ASSERT_TRUE(is_sequence(listing));
     ASSERT_EQ(sequence_length(listing), 1);
-    object size = elements(as_sequence(elements(as_sequence(listing))[1]))[3];
+    object size = entry_parts(listing, 1)[3];
     ASSERT_TRUE(is_double(size));
     EXPECT_EQ(double_value(size), 5e9 + 1);
     // size lies inside the listing and goes with it, so it is not dropped separately.
     drop_reference(listing);
-    drop_reference(name);
     drop_reference(far);
     unlink("big");
 }
@@ -430,15 +443,13 @@
     }
     // The names dir() lists for name, or {"-1"}.
     static std::vector<std::string> names(const std::string& name) {
-        object n = text_object(name);
-        object listing = list_directory(n);
-        drop_reference(n);
+        object listing = listing_of(name);
         // Anything but a sequence means that nothing could be listed. That is not the same as an
         // empty sequence, which means that the directory exists but no name matched.
         if (!is_sequence(listing)) return {std::to_string(listing)};
         std::vector<std::string> result;
         for (int32_t i = 1; i <= sequence_length(listing); ++i)
-            result.push_back(object_text(elements(as_sequence(elements(as_sequence(listing))[i]))[1]));
+            result.push_back(object_text(entry_parts(listing, i)[1]));
         drop_reference(listing);
         return result;
     }
@@ -492,14 +503,12 @@
     timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, "b.txt", times, 0), 0);
 
-    object n = text_object("*");
-    object listing = list_directory(n);
-    drop_reference(n);
+    object listing = listing_of("*");
     // The pointer leads into the listing and is good only until the listing is dropped at the end
     // of the test.
     auto entry = [&](const char* name) -> const object* {
         for (int32_t i = 1; i <= sequence_length(listing); ++i) {
-            const object* e = elements(as_sequence(elements(as_sequence(listing))[i]));
+            const object* e = entry_parts(listing, i);
             if (object_text(e[1]) == name) return e;
         }
         return nullptr;
@@ -532,9 +541,7 @@
 }
 
 TEST_F(Directories, CurrentDirAndChdir) {
-    object here = current_directory();
-    EXPECT_EQ(object_text(here), dir);
-    drop_reference(here);
+    EXPECT_EQ(take_text(current_directory()), dir);
 
     struct Case { std::string name; object result; std::string after; };
     // The rows depend on their order, since each starts in the directory where the one before it
@@ -553,9 +560,7 @@
         object n = text_object(c.name);
         EXPECT_EQ(change_directory(n), c.result);
         drop_reference(n);
-        object now = current_directory();
-        EXPECT_EQ(object_text(now), c.after);
-        drop_reference(now);
+        EXPECT_EQ(take_text(current_directory()), c.after);
     }
 }
 
